When a reports window test goes wrong, the output often does not say what went wrong. A button or key that opens no preview, or several, gives only a warning, and a check that expects an empty list then still passes. The silent-period test does not say which button or key reacted. Unexpected payment methods or employees, wrong stock balances and missing commission header lines are not named either. A wrong number of previews should fail the test, and these failures should name the control, row, product or line involved, so that a regression can be traced from the output.

The central weakness is in the two members of `Janela` that open reports. `abrir` clicks a button, `tecla` presses a key, and both compare `previews.size()` with 1. When the sizes differ they call `qWarning` and carry on, returning a default `PreparedReport` if there is none, or the first one if there are several. A warning does not fail a Qt test, so the outcome depends on whatever the caller checks afterwards.

The comment there says that the empty report makes the later checks fail with a readable message. That holds for a caller that compares a title or a total, but not for one that expects no rows. The one-day test ends by verifying that `j.abrir("BtnEntradasOrdems").csvRows` is empty for the 16th of February. If the button opened nothing at all, the default report would have no rows either, and the check would pass on a report that never existed.

The case of several previews is hidden in the same way. With two previews, `previews.front()` is a perfectly good report, so every later comparison can succeed and only the warning remains. Both functions are meant to return the one preview that was opened, so I want that count to be a real check.

I put the check in a small void member, `conferirUmaVisualizacao`, because `QVERIFY2` executes a plain `return` on failure and therefore cannot be used in a function that returns a `PreparedReport`. Qt Test still records the failure against the running test. The helper cannot make the calling test return, so `unica` keeps the existing fallback to an empty report or the first one, and the caller never reads `front()` of an empty vector.

Another option is to have every caller verify the count after each call. That repeats the same line at each call site, and the next test somebody writes can easily forget it. Keeping it behind `abrir` and `tecla` covers existing and future callers alike.

A count alone does not explain much. If a report fails with a database error, the window probably shows it through its error guard, and the fake dialog service records that text. The new `ocorrido` therefore combines the action, the number and titles of the previews, and the recorded messages. For a button that opens nothing and shows nothing, the old output is the warning "BtnEntradasOrdems abriu 0 visualizações"; the new output is a failure with "BtnEntradasOrdems: 0 visualizações [], mensagens []", and any message shown appears in the second pair of brackets.

The old warning in `tecla` says only that "a tecla" opened some number of previews, without telling which key. `QKeySequence(key).toString()` gives names such as F2 or F5, so I use it for the action and include its header explicitly.

The incomplete-period test has the opposite expectation: nothing may open. Today it clicks seven buttons, presses F2 and F3, and only then looks at `previews` and the recorded calls. If the fifth button opened a preview, the test would fail on `j.previews.empty()` with no hint of which of the nine actions caused it. I check after each action inside the test itself, so the first offender ends the test and its name is in the message. The condition is the same as before, only evaluated earlier and more often.

In the invalid-date test the button comes from the data row and is looked up with `findChild`, whose result is dereferenced directly. A misspelt or renamed button would crash on a null pointer. `Janela::get` already stops with the name of the missing control, so I use it there, and for the radio button in the commission test. The count of messages stays exactly one, but the failure now quotes the messages that did appear instead of only their number.

Two report checks look values up with `std::map::at` without first checking that the key is there. In the payment report, a row with a name outside `grupos` makes `at` throw `std::out_of_range`, which leaves the test function without naming the payment method. As an example, a row called "BOLETO" throws today; with a `count` check first, the test fails with `forma de pagamento inesperada: "BOLETO"`. The quotes matter because the fixture's unpaid order has no payment method, so an empty name is a legitimate group and an unexpected name could also consist of blanks.

The mechanics report has the same trap one step later. `QVERIFY(f)` only proves that the code belongs to some employee, while `servicos.at(codigo)` needs an employee who is expected in the report. An attendant printed by mistake would pass the first check and then throw. I keep the first check with a message, and add a second one that quotes the whole printed row.

For the stock balances, the loop compares the stored `Estoque` with the hand-made sum and with `balanco.balance`. A failing `QCOMPARE` prints two numbers but not the product. I read both values once and report them together: for a stored -1 where the sum and the service both give 1, the text reads "PASTILHA FREIO: gravado -1, esperado 1, calculado 1". That also tells whether the window or the service disagrees with the sum. `QCOMPARE` on doubles uses `qFuzzyCompare`, so calling it directly keeps the same tolerance, and it accepts zero against zero, which a product without movement needs.

The commission statement verifies five header lines, and only the subtitle check prints the report's texts on failure. I put the five strings in one list and verify them in the same order with a message that quotes the missing line and everything the report printed. No expected string changes, including the runs of spaces between fields. For the empty list on the 16th I compare the column of order numbers with an empty `QStringList`; this is equivalent, since `coluna` yields one entry per row, and it prints the numbers of any orders that should not be there.

These changes expect nothing new of the program except the one preview per button or key that the helpers already assume. No check is dropped or given a wider tolerance. What should be pinned down is the helper's count itself, and every test that calls `abrir` or `tecla` now does that; it is worth trying once by hand with a button that opens no report, to see that the failure text reads well on a console with accented letters.

@@ -7,6 +7,7 @@
 #include "stock/StockBalance.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -80,26 +81,47 @@
         return QTest::qWaitForWindowActive(f.get());
     }
 
+    // Text for a failed check: what was clicked or pressed, how many previews are held and their
+    // titles, and the messages recorded by the fake dialogs (an error shown instead of a report).
+    QString ocorrido(const QString &acao)
+    {
+        QStringList titulos;
+        for (const PreparedReport &r : previews)
+            titulos << r.title;
+        return QStringLiteral("%1: %2 visualizações [%3], mensagens [%4]")
+            .arg(acao)
+            .arg(int(previews.size()))
+            .arg(titulos.join(u'|'), fake->messages().join(u'|'));
+    }
+
+    // Fails the running test unless exactly one preview was opened. QVERIFY2 needs a function
+    // without a result, so the check stands apart from unica.
+    void conferirUmaVisualizacao(const QString &acao)
+    {
+        QVERIFY2(previews.size() == 1, qPrintable(ocorrido(acao)));
+    }
+    // The one preview opened by acao. The failed check cannot leave the calling test from here, so
+    // the test goes on with an empty report when there is none, already marked as failed.
+    PreparedReport unica(const QString &acao)
+    {
+        conferirUmaVisualizacao(acao);
+        return previews.empty() ? PreparedReport{} : previews.front();
+    }
+
     // Clicks a button (or presses a key on the window) and returns the one preview it opened.
     PreparedReport abrir(const char *button)
     {
         // Cleared first, so a preview left by an earlier step is not taken for this one.
         previews.clear();
         get<QPushButton>(button)->click();
-        // More or fewer than one preview is only warned about; the empty report returned when
-        // there is none makes the test's later checks fail with a readable message.
-        if (previews.size() != 1)
-            qWarning("%s abriu %d visualizações", button, int(previews.size()));
-        return previews.empty() ? PreparedReport{} : previews.front();
+        return unica(QString::fromLatin1(button));
     }
     PreparedReport tecla(Qt::Key key)
     {
         previews.clear();
         // Any control of the window: the window sees the key first.
         QTest::keyClick(get<QLineEdit>("MaskEdit2"), key);
-        if (previews.size() != 1)
-            qWarning("a tecla abriu %d visualizações", int(previews.size()));
-        return previews.empty() ? PreparedReport{} : previews.front();
+        return unica(QKeySequence(key).toString());
     }
 };
 
@@ -164,15 +186,18 @@
     {
         Janela j;
         // With both boxes empty, none of these buttons and neither F2 nor F3 may preview or show
-        // any dialog; if one appears, the fake's messages are printed.
+        // any dialog. Each is checked on its own, so a failure names the one that did something.
         j.get<QPushButton>("BtnLimpar")->click();
         for (const char *b : {"BtnMaisVendidos", "BtnEntradasOrdems", "BtnRecebimentosOS", "BtnComissaoMecanico",
-                              "BtnEntradasOrdems2", "BtnMaisVendidos2", "BtnImprimirCaixa"})
+                              "BtnEntradasOrdems2", "BtnMaisVendidos2", "BtnImprimirCaixa"}) {
             j.get<QPushButton>(b)->click();
-        QTest::keyClick(j.get<QLineEdit>("MaskEdit1"), Qt::Key_F2);
-        QTest::keyClick(j.get<QLineEdit>("MaskEdit1"), Qt::Key_F3);
-        QVERIFY(j.previews.empty());
-        QVERIFY2(j.fake->calls().isEmpty(), qPrintable(j.fake->messages().join(u'|')));
+            QVERIFY2(j.previews.empty() && j.fake->calls().isEmpty(), qPrintable(j.ocorrido(u(b))));
+        }
+        for (Qt::Key k : {Qt::Key_F2, Qt::Key_F3}) {
+            QTest::keyClick(j.get<QLineEdit>("MaskEdit1"), k);
+            QVERIFY2(j.previews.empty() && j.fake->calls().isEmpty(),
+                     qPrintable(j.ocorrido(QKeySequence(k).toString())));
+        }
         // The reports without a period still run.
         QCOMPARE(j.tecla(Qt::Key_F5).title, QStringLiteral("Lista de Preços"));
     }
@@ -197,10 +222,10 @@
         QFETCH(QString, button);
         Janela j;
         j.periodo(de, ate);
-        j.f->findChild<QPushButton *>(button)->click();
-        QVERIFY(j.previews.empty());
+        j.get<QPushButton>(button.toLatin1().constData())->click();
+        QVERIFY2(j.previews.empty(), qPrintable(j.ocorrido(button)));
         const QStringList msgs = j.fake->messages();
-        QCOMPARE(msgs.size(), 1);
+        QVERIFY2(msgs.size() == 1, qPrintable(j.ocorrido(button)));
         QVERIFY2(msgs.first().contains(QStringLiteral("não é uma data válida")), qPrintable(msgs.first()));
         QCOMPARE(j.fake->count(Kind::Error), 1);
     }
@@ -409,7 +434,8 @@
                 total += o.total();
         QVERIFY(total > 0);
         QCOMPARE(depoisDe(j.abrir("BtnVizualizar"), QStringLiteral("Total O.S:")), reais(total));
-        QVERIFY(j.abrir("BtnEntradasOrdems").csvRows.empty());
+        // Compared as order numbers, so a failure prints the orders that should not be there.
+        QCOMPARE(coluna(j.abrir("BtnEntradasOrdems"), 2), QStringList());
     }
 
     void tillIncomeByDayAndPayment()
@@ -457,6 +483,10 @@
         double total = 0;
         int anterior = INT_MAX;
         for (const QStringList &row : r.csvRows) {
+            // Checked before at(), which would throw without naming the method. The name is quoted
+            // because the unpaid order's group has an empty one.
+            QVERIFY2(grupos.count(row.value(0)),
+                     qPrintable(QStringLiteral("forma de pagamento inesperada: \"%1\"").arg(row.value(0))));
             const auto &g = grupos.at(row.value(0));
             // The count prints zero-padded to three digits, 2 as "002", and groups must come in
             // non-increasing count.
@@ -500,7 +530,10 @@
             for (const Funcionario &e : j.w.funcionarios)
                 if (e.codigo == codigo)
                     f = &e;
-            QVERIFY(f);
+            // The code must be an employee's, and one of those expected in this report.
+            QVERIFY2(f, qPrintable(QStringLiteral("código sem funcionário: ") + row.join(u'|')));
+            QVERIFY2(servicos.count(codigo),
+                     qPrintable(QStringLiteral("funcionário inesperado: ") + row.join(u'|')));
             // Employee codes print padded to six digits: 1 as "000001".
             QCOMPARE(row.value(0), QStringLiteral("%1").arg(codigo, 6, 10, QLatin1Char('0')));
             QCOMPARE(row.value(1), u(f->nome));
@@ -593,9 +626,17 @@
                         saldo -= i.qtd;
             // The product row is found by code through the ByCodigo index; its stored Estoque must
             // equal both the hand-made sum and StockBalance's figure.
-            QVERIFY(produtos.findKey({double(p.codigo)}));
-            QCOMPARE(produtos.asFloat(QStringLiteral("Estoque")), saldo);
-            QCOMPARE(produtos.asFloat(QStringLiteral("Estoque")), balanco.balance(p.codigo));
+            QVERIFY2(produtos.findKey({double(p.codigo)}), p.descricao);
+            const double gravado = produtos.asFloat(QStringLiteral("Estoque"));
+            const double calculado = balanco.balance(p.codigo);
+            // A failure names the product and shows the three figures side by side.
+            const QString saldos = QStringLiteral("%1: gravado %2, esperado %3, calculado %4")
+                                       .arg(u(p.descricao))
+                                       .arg(gravado)
+                                       .arg(saldo)
+                                       .arg(calculado);
+            QVERIFY2(qFuzzyCompare(gravado, saldo), qPrintable(saldos));
+            QVERIFY2(qFuzzyCompare(gravado, calculado), qPrintable(saldos));
             // Five products are monitored, worth 30 * 8.5 + 80 * 1 + 15 * 12 + 25 * 0 + 10 * 6 =
             // 575.
             if (QLatin1String(p.monitorar) == QLatin1String("S")) {
@@ -685,16 +726,21 @@
         QTest::keyClick(cod, Qt::Key_Return);
         QCOMPARE(j.get<QComboBox>("ComboVendedor")->currentText(), u(func->nome));
         if (!radio.isEmpty())
-            j.f->findChild<QRadioButton *>(radio)->setChecked(true);
+            j.get<QRadioButton>(radio.toLatin1().constData())->setChecked(true);
 
         const PreparedReport r = j.abrir("BtnVizualizar");
         const QStringList t = textos(r);
-        QVERIFY(t.contains(QStringLiteral("Relatório de Vendas / Comissões")));
-        QVERIFY2(t.contains(subtitulo), qPrintable(t.join(u'|')));
-        QVERIFY(t.contains(QStringLiteral("De: 01/02/2028   a: 29/02/2028")));
         // The header lines use three spaces between fields, exactly as printed.
-        QVERIFY(t.contains(QStringLiteral("Codigo %1   Nome Vendedor %2").arg(codigo).arg(u(func->nome))));
-        QVERIFY(t.contains(QStringLiteral("Comissão Total      ") + coluna));
+        const QStringList cabecalho{
+            QStringLiteral("Relatório de Vendas / Comissões"),
+            subtitulo,
+            QStringLiteral("De: 01/02/2028   a: 29/02/2028"),
+            QStringLiteral("Codigo %1   Nome Vendedor %2").arg(codigo).arg(u(func->nome)),
+            QStringLiteral("Comissão Total      ") + coluna,
+        };
+        // A failure quotes the missing line and everything the report printed.
+        for (const QString &linha : cabecalho)
+            QVERIFY2(t.contains(linha), qPrintable(QStringLiteral("falta \"%1\" em: %2").arg(linha, t.join(u'|'))));
         QCOMPARE(depoisDe(r, QStringLiteral("Porcetagem % : ")), numero(taxa));
         QCOMPARE(depoisDe(r, QStringLiteral("Total O.S:")), reais(total));
         QCOMPARE(depoisDe(r, QStringLiteral("Total Geral :")), reais(total));
